The mesh extraction tests confirm only that Hidden and Frozen can become true, and they check those two together. The other six object flags are only ever expected to be false, so a reader that ignored one of them or stored it in the wrong field would still pass. We want each of the eight flag chunks shown to set its own field and no other flag.

The flag assertions on the "Full" record expect Hidden and Frozen to be true and ShownInLofter, Matte, CastsNoShadow, FastDisplay, ReceivesNoShadow and Procedural to be false. That leaves two gaps. A flag that is only expected to be false passes equally well when the extractor never sets it. Hidden and Frozen are also expected on the same record, so exchanging the two fields in the extractor would leave both true and both assertions satisfied.

The chunk constants say that eight consecutive ids, from kChunkObjHidden to kChunkObjReceivesNoShadow, carry no value, and that ExtractMesh sets a flag when one of them is a direct child of the object. The fields of TMesh3DS are declared in a different order from the ids: Matte comes before CastsNoShadow in the record, while kChunkObjCastsNoShadow comes before kChunkObjMatte. A mix-up between neighbours is therefore an easy mistake, and it is the kind a test should catch.

I want the comparison to cover the whole set of flags, so that a wrong extra flag fails just as a missing one does. A helper, FlagsSet, turns a record into the list of chunk ids whose fields are true, in id order. The alternative is eight hand-written models with eight assertions each, which is long and makes it easy to forget one field. With the helper, the pairing of field and id stands in one place, and the expected value is simply the list of ids that were written. The "Full" record can use it too: expecting exactly kChunkObjHidden and kChunkObjFrozen is as strict as the three separate assertions, because any of the other six flags would appear as an extra element.

Suppose the extractor stored kChunkObjMatte in CastsNoShadow. The present assertions want both fields false and say nothing about a record that has the Matte chunk, so they cannot notice. In the new test, a model holding only kChunkObjMatte would give a list containing kChunkObjCastsNoShadow, which differs from the expected single id. If Hidden and Frozen were exchanged, the "Full" record would still give both ids, but the model with kChunkObjHidden alone would give kChunkObjFrozen and fail.

Two further inputs are worth pinning down. An object with all eight chunks must give all eight ids, which catches an extractor that stops after the first flag. An object with none must give an empty list, which catches a field that is true by default. Each model also gets a small triangle mesh from Triangles, because an object counts as a mesh only when it holds one. The flag chunks are written empty and as direct children of the named object, as the constants describe. The reader itself needs no change, since the expected results follow from its documented behaviour.

@@ -29,6 +29,20 @@
   w.Str(name);
   body(w);
   w.End();
+}
+
+// The flags set in the record, as the ids of the chunks that set them, in id order.
+std::vector<uint16_t> FlagsSet(const TMesh3DS& m) {
+  std::vector<uint16_t> ids;
+  if (m.Hidden) ids.push_back(kChunkObjHidden);
+  if (m.ShownInLofter) ids.push_back(kChunkObjShownInLofter);
+  if (m.CastsNoShadow) ids.push_back(kChunkObjCastsNoShadow);
+  if (m.Matte) ids.push_back(kChunkObjMatte);
+  if (m.FastDisplay) ids.push_back(kChunkObjFastDisplay);
+  if (m.Procedural) ids.push_back(kChunkObjProcedural);
+  if (m.Frozen) ids.push_back(kChunkObjFrozen);
+  if (m.ReceivesNoShadow) ids.push_back(kChunkObjReceivesNoShadow);
+  return ids;
 }
 
 // A triangle mesh with `vertices` vertices on the x axis and faces (0, 1, 2) ... ; extra sub-chunks
@@ -145,10 +159,8 @@
   ASSERT_EQ(file->Objects().MeshTotal(), 1);
   const TMesh3DS& m = *file->Objects().MeshAt(0);
   EXPECT_EQ(m.Name, "Full");
-  EXPECT_TRUE(m.Hidden);
-  EXPECT_TRUE(m.Frozen);
-  // None of these flags had a chunk written, so all of them must read false.
-  EXPECT_FALSE(m.ShownInLofter || m.Matte || m.CastsNoShadow || m.FastDisplay || m.ReceivesNoShadow || m.Procedural);
+  // The other six flags had no chunk written, so all of them must read false.
+  EXPECT_EQ(FlagsSet(m), (std::vector<uint16_t>{kChunkObjHidden, kChunkObjFrozen}));
   ASSERT_EQ(m.VertexCount, 3);
   ASSERT_EQ(m.Vertices.size(), 3u);
   EXPECT_EQ(m.Vertices[2].Z, 2.5f);
@@ -187,6 +199,25 @@
   // Each child of the triangle mesh must have had its decoded block released once the mesh record
   // took the arrays.
   for (ChunkNode* c = triangles->Children; c; c = c->Next) EXPECT_EQ(c->Data, nullptr) << c->Id;
+}
+
+TEST(Mesh3DSExtract, EachFlagChunkSetsItsOwnFieldOnly) {
+  // The flags read back from an object written with these empty flag chunks and a triangle mesh.
+  const auto flagsRead = [](const std::vector<uint16_t>& ids) {
+    auto file = Open(ModelWith([&](TChunkWriter& w) {
+      Named(w, "Flagged", [&](TChunkWriter& w) {
+        for (uint16_t id : ids) { w.Begin(id); w.End(); }
+        Triangles(w, 3, 1);
+      });
+    }));
+    return FlagsSet(*file->Objects().MeshAt(0));
+  };
+  const std::vector<uint16_t> all = {kChunkObjHidden,      kChunkObjShownInLofter, kChunkObjCastsNoShadow,
+                                     kChunkObjMatte,       kChunkObjFastDisplay,   kChunkObjProcedural,
+                                     kChunkObjFrozen,      kChunkObjReceivesNoShadow};
+  for (uint16_t id : all) EXPECT_EQ(flagsRead({id}), std::vector<uint16_t>{id}) << id;
+  EXPECT_EQ(flagsRead(all), all);
+  EXPECT_TRUE(flagsRead({}).empty());
 }
 
 TEST(Mesh3DSExtract, PlainMeshHasNeutralMappingAndNoOptionalArrays) {
